The column dialog tests look up a row by its text in two places, each with its own loop over the list widget. The copy in the test that opens the dialog from the header menu says nothing when the "Size" row is missing. Row lookup should be written once for both, and that test should report a missing "Size" row where it happens, without leaving the dialog open.

Two places answer the same question, which is which row of a QListWidget carries a given text. TDialogFixture::Row walks dialog.ColumnsList() and returns the matching item or nullptr. The lambda that drives the modal dialog walks rows in the same way, but mixes the search with the action and calls setCheckState on whatever matches. That second form has no result to test. If no row reads "Size", the loop finishes, the filter text is typed and the test goes on as if the row had been unchecked. A failure then probably shows up only in a later check on the column's visibility, which points away from the cause.

I want one free function, FindRow, that takes the list widget and the text, placed near the top of the anonymous namespace so that both the lambda and the fixture can use it. Making the lambda use TDialogFixture::Row instead would not work, because that method is tied to the fixture's own dialog, while the lambda finds its list through findChild on the active modal form. QListWidget::findItems could also do the search, but it returns a list and needs match flags, so each caller would still have to unpack it. Row stays as a one-line forwarder, so calls such as f.Row("Name") read as before, and its comment about filtered or hidden rows remains true.

The lambda needs care with a null result. ASSERT_NE would return from the lambda before OK is clicked, and the modal dialog would stay open with the menu click still waiting for it. The ASSERT_TRUE on rows, filter and ok already carries that risk, but without those widgets the lambda cannot continue anyway. A missing "Size" row does not prevent the remaining steps, so I use EXPECT_NE and uncheck the row only when it exists. The failure is then recorded at the lookup, and the dialog can still be closed.

One difference deserves a check: the present loop unchecks every row titled "Size", while FindRow returns the first one. The shown columns come first and checked, so the first match is the row of the shown column, and a second row with that title would probably be unchecked already. The comparison itself does not change in effect. The lambda compares a QString with a literal and Row compares a std::string, but for plain ASCII titles both are exact and case-sensitive.

For rows reading "Name", "Size", "Type", the present loop unchecks the row at index 1, and FindRow(rows, "Size") returns that same row, which is then unchecked. For rows reading "Name", "Type", the present loop changes nothing and reports nothing, while the new lines record a failure and carry on. In the fixture, Row("Size") on that second list gives nullptr both before and after. The existing tests already pin the successful lookups, so no separate test of the helper is needed.

@@ -23,6 +23,16 @@
 namespace {
 
 using C = TShellColumns;
+
+// Finds a row of a column list by its text, for the dialog opened from the menu as well as for the
+// one tested alone. Compares the whole text, case included, and returns the first match, or null
+// when no row listed now has that text.
+QListWidgetItem* FindRow(const QListWidget* pList, const std::string& pText) {
+  for (int i = 0; i < pList->count(); ++i)
+    if (pList->item(i)->text().toStdString() == pText)
+      return pList->item(i);
+  return nullptr;
+}
 
 // Drives the list and its dialogs with synthesized Qt events and checks both the widgets and the
 // list's own answers. The fixture shows a two-file folder; its tests open the header menu, look up
@@ -154,9 +164,12 @@
     ASSERT_TRUE(rows && filter && ok);
     // The shown columns come first, checked.
     EXPECT_EQ(rows->item(0)->checkState(), Qt::Checked);
-    for (int i = 0; i < rows->count(); ++i)
-      if (rows->item(i)->text() == "Size")
-        rows->item(i)->setCheckState(Qt::Unchecked);
+    QListWidgetItem* size = FindRow(rows, "Size");
+    // Not an ASSERT: leaving here would keep the dialog open, and the menu click would never
+    // return.
+    EXPECT_NE(size, nullptr);
+    if (size)
+      size->setCheckState(Qt::Unchecked);
     QTest::keyClicks(filter, "attr");
     // The search waits on the fake clock, so it is moved on by hand and no real time has to pass
     // before the rows are filtered.
@@ -199,12 +212,7 @@
   TDialogFixture() { dialog.FolderIdList = TVellItemIdList::Parse(folder.Path()); }
   // Finds a row among those listed now; null means it is filtered out or was hidden by a hook.
   // Tests call it again after each Filter.
-  QListWidgetItem* Row(const std::string& pText) {
-    for (int i = 0; i < dialog.ColumnsList()->count(); ++i)
-      if (dialog.ColumnsList()->item(i)->text().toStdString() == pText)
-        return dialog.ColumnsList()->item(i);
-    return nullptr;
-  }
+  QListWidgetItem* Row(const std::string& pText) { return FindRow(dialog.ColumnsList(), pText); }
   std::vector<std::string> Rows() {
     std::vector<std::string> rows;
     for (int i = 0; i < dialog.ColumnsList()->count(); ++i)
